The password page tests leave out much of what happens around a submission. The refusal case ends once the busy state is over and never tries again, and every test waits for the password mode before it touches the page. Please cover these situations: submitting before the mode is known, a first password set without an old one, repeated submits while a change is under way and after it has succeeded, and a corrected attempt after a refusal. A regression there could send a password change twice or leave a doctor stuck. Keep the existing checks.

The password page is where a repeated or lost request hurts most, so I start from what its tests can observe today. `openPassword` scripts the has-password reply, pushes the two routes, opens the page and then blocks in `qWaitFor` until `mode()` has a value. A test that uses it therefore begins after the question is settled. The period in which the page does not yet know whether it is in Set or Change mode is out of reach through that helper.

The refusal case has a similar limit. It scripts a reply with code 400 and the message 旧密码错误, submits `wrong-one` as the old password, and checks the notice, the route and the end of the busy state. It stops there. A page that quietly refused every later submit would pass, although the doctor could then never correct the mistyped password without leaving the page.

The view's header describes three guards in `submit`. It does nothing while the mode is empty, a second call is ignored while a send is running, and every later call is ignored after a successful send. Those are promises about when a request must not go out, and each can break without any change to the messages on the page. I want one test for the first guard and one that covers the other two together.

To reach the first guard I need the page opened without the wait. I split the helper in two: `showPassword` does the scripting, routing, opening and shortening of the return delay, and `openPassword` calls it and then waits as before. The signature and the warning of `openPassword` stay the same, so the tests that use it need no change on that account. The alternative is a boolean parameter that switches the wait off, but a bare `false` at the call would tell the reader little.

In the early-submit test, the has-password reply carries a gate, which is the device the file already uses to hold a reply open. I wait until the transport has counted one GET, check that `mode()` is empty and call `submit()`. I deliberately do not touch the input fields at that moment, because the form is probably built in the constructor, but the test has no need to depend on that. Then I fire the gate and wait for Change mode.

What should be true afterwards is that the early call left no trace. The old-password error is still empty and no change request has been counted. On its own, that could also pass on a page whose `submit` never works, so the test submits the same empty form once more. This time the old-password error reads 请输入旧密码. The same call with the same empty input gives nothing before the mode is known and an error after it, which pins the behaviour to the mode.

The Set mode test answers has-password with false and fills only the new password and its confirmation. With `12345` in both, the old-password error must be empty, because the old password counts only in Change mode, while the new-password error is 密码至少6位. I compare the number of requests sent before and after this submit, because the claim is that invalid input sends nothing whatever the path would be.

For the successful half of that test I need the service to accept the new password. I would be guessing if I wrote the path used for setting one, and a wrong guess would make the test fail for the wrong reason. `FakeTransport::setFallback` answers any request that has no script, so I let it return an empty envelope. The cost is that the test does not pin the path. It does pin that a request goes out, that the doctor sees the success text and that the page returns to settings.

The expected success text comes from `passwordForm::textsFor` for Set mode rather than from a literal. That function is the declared source of the page's texts, and the view header already brings it in. The page probably raises exactly that `success` text, just as the Change mode tests see 密码修改成功. This check concerns the choice of the right mode's text, while the wording itself belongs to the form's own tests.

The third new test holds the POST reply of a valid change. Once the button is busy and one POST has been counted, I call `submit()` again and also click the button, since these are two ways in. Then the gate fires and the success notice must appear exactly once. A further `submit()` follows immediately, while the page may still be waiting to go back. After the route has returned to settings, the count must still be 1. If the sending guard were missing, the count would already be above 1, because the held reply repeats for any further request.

For the refusal I extend the existing test instead of writing another, because the state I care about is the one that this test has just reached. After the checks on route and busy state, `replace` drops the refusing script and puts an accepting one in its place. The fields are filled again with `old-secret` and the new password, and the form is submitted. Filling all the fields again means that the test does not depend on whether a refusal clears them.

With concrete values, the present refusal test submits `wrong-one`, sees the notice list containing only 旧密码错误, and ends on the change-password route. The extended test passes through the same state with the same checks. It then submits `old-secret`, and the list becomes 旧密码错误 followed by 密码修改成功, the route becomes settings, and the POST count is 2. That count shows that the refusal released the page and that the retry really reached the transport.

More cases would mean more copies of the three `setText` calls and of the `/auth/change-password` literal, which already appears in both existing Change mode tests. I add `fillPasswords`, which takes the old password, the new one and the confirmation, and a `kChangePassword` constant beside `kHasPassword`. The existing Change mode tests use them too. In the success test the values remain `old-secret` and `new-secret`, and its counts remain 0 after the invalid input and 1 after the valid one.

The comment at the top of the file says that the helpers wait for the page's first answer, so that each test starts from a loaded page. With `showPassword` that is no longer true, so the comment has to separate the open helpers, which wait and warn on timeout, from the one that does not wait. No check is removed or loosened, and the tests rely only on what the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for the personal-info and change-password pages, run in a SettingsScreen whose
- * FakeTransport answers scripted replies. The helpers register replies, open the page and wait for
- * its first answer, so each test starts from a loaded page. On timeout they only warn, leaving the
- * test's own checks to fail. A gate holds a reply open so the busy state can be seen, and
+ * FakeTransport answers scripted replies. The open helpers register replies, open the page and
+ * wait for its first answer, so their tests start from a loaded page. On timeout they only warn,
+ * leaving the test's own checks to fail. showPassword leaves out the wait, for the time before the
+ * password mode is known. A gate holds a reply open so the busy state can be seen, and
  * transport counts show how many requests were sent.
  */
 #include "frame/views/sub_page_header.h"
@@ -30,6 +31,8 @@
 
 // The password page asks this path to decide between Set and Change mode.
 const QString kHasPassword = QStringLiteral("/auth/has-password");
+// Change mode sends the old and the new password here.
+const QString kChangePassword = QStringLiteral("/auth/change-password");
 // The same one-character, two-unit pair as in the form tests, placed on the 200-character edge.
 const QString kSmile = QString::fromUtf8("\xF0\x9F\x98\x80");
 
@@ -56,7 +59,15 @@
     return page;
 }
 
-ChangePasswordView* openPassword(Screen& s, const FakeTransport::Reply& hasPassword) {
+void fillPasswords(ChangePasswordView* page, const QString& oldPassword,
+                   const QString& newPassword, const QString& confirmation) {
+    page->oldField()->setText(oldPassword);
+    page->newField()->setText(newPassword);
+    page->confirmField()->setText(confirmation);
+}
+
+// Opens the password page without waiting for its mode.
+ChangePasswordView* showPassword(Screen& s, const FakeTransport::Reply& hasPassword) {
     s.ctx.transport().on("GET", kHasPassword, hasPassword);
     // Pushing settings first gives the password page a route to return to after success.
     s.router.push(routeNames::settings);
@@ -64,6 +75,11 @@
     auto* page = s.open<ChangePasswordView>();
     // The short return delay keeps the move back after success within the QTRY timeouts.
     page->setReturnDelay(10);
+    return page;
+}
+
+ChangePasswordView* openPassword(Screen& s, const FakeTransport::Reply& hasPassword) {
+    ChangePasswordView* page = showPassword(s, hasPassword);
     // mode() stays empty until the has-password question has been answered.
     if (!QTest::qWaitFor([page] { return page->mode().has_value(); }))
         qWarning("the password mode never arrived");
@@ -151,6 +167,71 @@
         s.shoot(QStringLiteral("password-set"));
     }
 
+    void submitBeforeTheModeDoesNothing() {
+        Screen s;
+        auto gate = std::make_shared<Notifier>();
+        FakeTransport::Reply held =
+            FakeTransport::envelope(QJsonObject{{u"has_password"_s, true}});
+        held.gate = gate;
+        ChangePasswordView* page = showPassword(s, held);
+        QTRY_COMPARE(s.ctx.transport().count("GET", kHasPassword), 1);
+        QVERIFY(!page->mode().has_value());
+        page->submit();
+        Q_EMIT gate->fired();
+        QTRY_VERIFY(page->mode().has_value());
+        QCOMPARE(*page->mode(), passwordForm::Mode::Change);
+        // The early submit left no error behind; the same empty form is checked from now on.
+        QCOMPARE(page->oldError()->text(), QString());
+        page->submit();
+        QCOMPARE(page->oldError()->text(), u"请输入旧密码"_s);
+        QCOMPARE(s.ctx.transport().count("POST", kChangePassword), 0);
+    }
+
+    void setModeNeedsNoOldPassword() {
+        Screen s;
+        ChangePasswordView* page =
+            openPassword(s, FakeTransport::envelope(QJsonObject{{u"has_password"_s, false}}));
+        QCOMPARE(*page->mode(), passwordForm::Mode::Set);
+        const auto sentBefore = s.ctx.transport().sent().size();
+        fillPasswords(page, QString(), u"12345"_s, u"12345"_s);
+        page->submit();
+        QCOMPARE(page->oldError()->text(), QString());
+        QCOMPARE(page->newError()->text(), u"密码至少6位"_s);
+        QCOMPARE(s.ctx.transport().sent().size(), sentBefore);
+
+        // The fallback accepts whatever request sets the password.
+        s.ctx.transport().setFallback(
+            [](const HttpRequest&) { return FakeTransport::envelope(QJsonObject()); });
+        fillPasswords(page, QString(), u"new-secret"_s, u"new-secret"_s);
+        page->submit();
+        QTRY_COMPARE(s.noticeTexts(),
+                     QStringList{passwordForm::textsFor(passwordForm::Mode::Set).success});
+        QTRY_COMPARE(s.router.current().name(), routeNames::settings);
+        QVERIFY(s.ctx.transport().sent().size() > sentBefore);
+    }
+
+    // Neither a submit during the change nor one after its success sends a second request.
+    void heldChangeIsSentOnce() {
+        Screen s;
+        ChangePasswordView* page =
+            openPassword(s, FakeTransport::envelope(QJsonObject{{u"has_password"_s, true}}));
+        auto gate = std::make_shared<Notifier>();
+        FakeTransport::Reply held = FakeTransport::envelope(QJsonObject());
+        held.gate = gate;
+        s.ctx.transport().on("POST", kChangePassword, held);
+        fillPasswords(page, u"old-secret"_s, u"new-secret"_s, u"new-secret"_s);
+        page->submit();
+        QTRY_VERIFY(page->submitButton()->isBusy());
+        QTRY_COMPARE(s.ctx.transport().count("POST", kChangePassword), 1);
+        page->submit();
+        page->submitButton()->click();
+        Q_EMIT gate->fired();
+        QTRY_COMPARE(s.noticeTexts(), QStringList{u"密码修改成功"_s});
+        page->submit();
+        QTRY_COMPARE(s.router.current().name(), routeNames::settings);
+        QCOMPARE(s.ctx.transport().count("POST", kChangePassword), 1);
+    }
+
     void changeModeErrorsThenSuccessGoesBack() {
         Screen s;
         ChangePasswordView* page =
@@ -167,36 +248,38 @@
         QCOMPARE(page->confirmError()->text(), QString());
         s.shoot(QStringLiteral("password-change-errors"));
         // Invalid input sends no request at all.
-        QCOMPARE(s.ctx.transport().count("POST", QStringLiteral("/auth/change-password")), 0);
-
-        s.ctx.transport().on("POST", QStringLiteral("/auth/change-password"),
-                             FakeTransport::envelope(QJsonObject()));
-        page->oldField()->setText(QStringLiteral("old-secret"));
-        page->newField()->setText(QStringLiteral("new-secret"));
-        page->confirmField()->setText(QStringLiteral("new-secret"));
+        QCOMPARE(s.ctx.transport().count("POST", kChangePassword), 0);
+
+        s.ctx.transport().on("POST", kChangePassword, FakeTransport::envelope(QJsonObject()));
+        fillPasswords(page, u"old-secret"_s, u"new-secret"_s, u"new-secret"_s);
         page->submit();
         QTRY_COMPARE(s.noticeTexts(), QStringList{u"密码修改成功"_s});
         // After success the router returns to settings, once the shortened return delay has
         // passed.
         QTRY_COMPARE(s.router.current().name(), routeNames::settings);
-        QCOMPARE(s.ctx.transport().count("POST", QStringLiteral("/auth/change-password")), 1);
+        QCOMPARE(s.ctx.transport().count("POST", kChangePassword), 1);
     }
 
     void refusedChangeShowsTheServiceMessage() {
         Screen s;
         ChangePasswordView* page =
             openPassword(s, FakeTransport::envelope(QJsonObject{{u"has_password"_s, true}}));
-        s.ctx.transport().on(
-            "POST", QStringLiteral("/auth/change-password"),
-            FakeTransport::envelope(QJsonValue(), 400, QStringLiteral("旧密码错误")));
-        page->oldField()->setText(QStringLiteral("wrong-one"));
-        page->newField()->setText(QStringLiteral("new-secret"));
-        page->confirmField()->setText(QStringLiteral("new-secret"));
+        s.ctx.transport().on("POST", kChangePassword,
+                             FakeTransport::envelope(QJsonValue(), 400, u"旧密码错误"_s));
+        fillPasswords(page, u"wrong-one"_s, u"new-secret"_s, u"new-secret"_s);
         page->submit();
         QTRY_COMPARE(s.noticeTexts(), QStringList{u"旧密码错误"_s});
         // A refusal keeps the password page and ends the busy state.
         QCOMPARE(s.router.current().name(), routeNames::changePassword);
         QVERIFY(!page->submitButton()->isBusy());
+
+        // The corrected old password is sent as a new request and goes through.
+        s.ctx.transport().replace("POST", kChangePassword, FakeTransport::envelope(QJsonObject()));
+        fillPasswords(page, u"old-secret"_s, u"new-secret"_s, u"new-secret"_s);
+        page->submit();
+        QTRY_COMPARE(s.noticeTexts(), (QStringList{u"旧密码错误"_s, u"密码修改成功"_s}));
+        QTRY_COMPARE(s.router.current().name(), routeNames::settings);
+        QCOMPARE(s.ctx.transport().count("POST", kChangePassword), 2);
     }
 };
 
